The analysis tests compare the report with the server's launcher command line for one set of grants only. Env names, the network flag, a second working directory and unusual path entries are never compared, so the report could drift from the server there without a test failing. The risk findings are also tested only on hand-built grants, never on entries as a profile writes them. Please extend the tests so that kept grants and env names agree with the server's arguments in those situations, and risk findings are checked from profile entries. Existing expectations must stay.

The doctor is useful only if its report matches what the server does. `KeptGrantsAreTheServersCommandLine` states this aim directly, since it turns the kept grants into arguments and compares them with the result of `runner::buildLauncherArgs`. It does so for one profile and one working directory, `work_`. The grant table and the env table compare `kept` with values written by hand in the test, so they prove that the report agrees with the author of the table, not that it agrees with the server.

The env side has the clearest gap. The loop over the env table checks the name, the `kept` flag and the reason, and none of these consults the server. Suppose the server began to pass a variable that is set but empty, while `analyzeEnv` went on dropping it. The table would still pass, and the report would be wrong. I want each name to be checked against the launcher arguments that the server builds for it.

The comparison needs some shared pieces. `KeptGrantsAreTheServersCommandLine` builds its argument list in a loop and removes the last four server arguments with `resize`, trusting a comment that they are "--", "bash", "-c" and "code". Several tests will need the same steps, so I move them into `reportedArgs` and `serverArgs`. The second function compares the tail with its expected value before removing it, so an argument that does not belong to the tail cannot disappear unnoticed. It also fails cleanly if there are fewer than four arguments.

For env names I do not want to assume how the arguments are spelled. The runner's header says that the "--env" names come after the network flag, but it does not settle whether the flag and the name are one argument or two. Writing the expected arguments by hand would therefore rest on a guess. Instead, `serverEnvArgs` asks the server for the arguments of a profile that holds nothing but the given names. An empty answer means that the server dropped them all.

This gives two checks that complement each other. For a single name, the server's arguments must be non-empty exactly when the report says `kept`, which catches a mistake in either direction. For a whole list, the arguments for all the names must equal the arguments for the kept names alone, which shows that the kept names account for everything the server passes. The second check would not notice a name that the report keeps and the server drops, because the server drops it from both lists. That is why the check per name is needed as well.

I considered calling `runner::keepEnvName` for each name instead. It is the server's own predicate and would be shorter to use. However, it answers only whether a name should be passed, whereas the report describes the command line. If `buildLauncherArgs` ever stopped following the predicate, a test on the predicate alone would not see it. Comparing the arguments covers both.

For grants, the table gains one comparison per case, and the ternary that selects a list moves into `grantList`, because the new tests select lists by key too. Take the entry "{CWD}/" under "rwx". Today the table checks that its path is `work_` followed by a slash. Now the report must also yield exactly "--rwx" and that path, and the server must yield the same two arguments. For the entry "{CWD}", which is dropped, both lists must be empty.

Some entries are hard to judge by eye: a dangling link, a link that points to itself, a file path with a trailing slash, a path below a regular file, or a placeholder without its closing brace. I do not write down what becomes of each, because that decision belongs to the server, and a guess of mine would only be a second opinion. The test asks for agreement under each of the four keys, and then once more with every list filled, so that order across the lists counts as well. It also requires that some entries are kept and some are dropped, so that agreement on empty lists is not enough.

The working directory is an argument of both `analyzeGrants` and `buildLauncherArgs`, and the present comparison only ever passes `work_`. The new case uses a file that exists only in `work_`. With `work_` as the working directory, "{CWD}/only-here" is kept. With `home_` it must be dropped, while "{CWD}/" becomes `home_` plus a slash. With a directory that does not exist, only the absolute path survives. Here I do write out the expected paths, since the runner's header says that "{CWD}" stands for the working directory and that missing paths are dropped.

The doctor's header also promises that each piece of the analysis reads the process environment at the moment of the call. One variable that goes from unset to "v", to empty, to "w" and back to unset pins this down. The expected answers are dropped, kept, dropped, kept and dropped, and the server is asked at each step. A result remembered from an earlier call would fail at the second step. The variable ends up unset, so the test leaves nothing behind for others in the same process.

One further case joins the parts. A profile with two kept grants, unrestricted network and two kept names must give the grant arguments, then "--unrestricted-network", then the env arguments, with nothing in between. This order is the one that the runner's header documents. It also shows that the report leaves no argument of the profile unexplained, which separate comparisons of grants and names cannot show.

The risk findings need a different kind of check. `RiskyGrants` fills `GrantEntry` by hand with `entry` equal to `path`, so it never sees a placeholder. The new test sends profile entries through `analyzeGrants` first. The most instructive entry is "{DOCTOR_TEST_EMPTY}/" under "rw": the variable is empty, so the path becomes "/", and the finding must speak of the whole file system. Under the hand-built cases, nothing connects such an entry with that warning.

The same test uses `home_` as the working directory, which makes two entries interesting. "{CWD}/.config" expands to the directory two levels above the profile directory and must be flagged. "{CWD}" alone stands for the home directory to a human reader, but the analysis drops it, so there must be no finding. I match only the fixed part of each warning and not the grant it quotes, because whether the text quotes the entry or the path still has to be checked and is not the point here.

The existing expectations stay as they are, including the count of 14 arguments in the single-profile comparison. The comment at the top and the one above `RiskyGrants` need a few more words so that they describe the wider scope. No program code changes, because every new check follows from what the two headers already promise. If one of them fails, either the report or its documented contract is wrong, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The analysis behind the report, on real files under a temporary directory
-// with a temporary HOME: what each grant and env entry comes to, and which
+// with a temporary HOME: what each grant and env entry comes to, that the
+// kept ones are what the server puts on its launcher command line, and which
 // grants are flagged as risky.
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -82,6 +83,57 @@
   return out;
 }
 
+// The list of the profile that `key` names. A key other than ro, rox or rw falls through to RWX.
+std::vector<std::string>& grantList(profile::SandboxConfig& config, const std::string& key) {
+  if (key == "ro") return config.Filesystem.RO;
+  if (key == "rox") return config.Filesystem.ROX;
+  if (key == "rw") return config.Filesystem.RW;
+  return config.Filesystem.RWX;
+}
+
+// What the profile contributes to the server's launcher command line: all of it but the fixed
+// tail, which is compared before it is cut off.
+std::vector<std::string> serverArgs(const profile::SandboxConfig& config,
+                                    const std::string& workDir) {
+  std::vector<std::string> args = runner::buildLauncherArgs(config, workDir, "code");
+  if (args.size() < 4) {
+    ADD_FAILURE() << "no command in the launcher arguments: " << joined(args);
+    return {};
+  }
+  const auto cut = args.end() - 4;
+  const std::vector<std::string> tail(cut, args.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"--", "bash", "-c", "code"}));
+  args.erase(cut, args.end());
+  return args;
+}
+
+// The server's arguments for a profile that holds nothing but these env names. Tests compare such
+// lists with each other, so none of them depends on how a name is spelled on the command line.
+std::vector<std::string> serverEnvArgs(const std::vector<std::string>& names) {
+  profile::SandboxConfig config;
+  config.Env = names;
+  return serverArgs(config, "/");
+}
+
+// The arguments that the report's kept grants stand for, in the report's order.
+std::vector<std::string> reportedArgs(const std::vector<GrantEntry>& grants) {
+  std::vector<std::string> out;
+  for (const GrantEntry& g : grants) {
+    if (!g.kept) continue;
+    out.push_back("--" + g.key);
+    out.push_back(g.path);
+  }
+  return out;
+}
+
+std::vector<std::string> keptNames(const std::vector<EnvEntry>& env) {
+  std::vector<std::string> out;
+  for (const EnvEntry& e : env) {
+    if (e.kept) out.push_back(e.name);
+  }
+  return out;
+}
+
 TEST_F(AnalyzeTest, EachGrantEntryIsKeptOrDroppedWithItsReason) {
   struct Case {
     std::string key, entry;
@@ -112,14 +164,9 @@
       {"ro", "$DOCTOR_TEST_DIR/file", false, "", "no such file or directory", "'$' stays"},
   };
   for (const Case& c : cases) {
-    // A new config per case leaves the other three lists empty, so exactly one result is due. A
-    // key other than ro, rox or rw falls through to RWX.
+    // A new config per case leaves the other three lists empty, so exactly one result is due.
     profile::SandboxConfig config;
-    (c.key == "ro"    ? config.Filesystem.RO
-     : c.key == "rox" ? config.Filesystem.ROX
-     : c.key == "rw"  ? config.Filesystem.RW
-                      : config.Filesystem.RWX)
-        .push_back(c.entry);
+    grantList(config, c.key).push_back(c.entry);
     const std::vector<GrantEntry> got = analyzeGrants(config, work_);
     ASSERT_EQ(got.size(), 1U) << c.entry;
     const GrantEntry& g = got[0];
@@ -129,6 +176,8 @@
     // For a dropped entry the expected path is empty, so this also checks that nothing is offered
     // to the launcher.
     EXPECT_EQ(g.path, c.path) << c.entry;
+    // The table is written by hand, so the server is asked as well.
+    EXPECT_EQ(reportedArgs(got), serverArgs(config, work_)) << c.entry;
     EXPECT_NE(g.reason.find(c.reason), std::string::npos) << c.entry << ": " << g.reason;
     if (c.note.empty()) {
       EXPECT_TRUE(g.notes.empty()) << c.entry << ": " << joined(g.notes);
@@ -149,19 +198,70 @@
   config.Filesystem.ROX = {"{DOCTOR_TEST_UNSET}", "/usr"};
   config.Filesystem.RW = {"{CWD}/", "{CWD}/{HOME}", "/dev/null"};
   config.Filesystem.RWX = {"{DOCTOR_TEST_DIR}"};
-  std::vector<std::string> fromReport;
-  for (const GrantEntry& g : analyzeGrants(config, work_)) {
-    if (!g.kept) continue;
-    fromReport.push_back("--" + g.key);
-    fromReport.push_back(g.path);
-  }
-  std::vector<std::string> fromServer = runner::buildLauncherArgs(config, work_, "code");
-  fromServer.resize(fromServer.size() - 4);  // "--" "bash" "-c" "code"
-  EXPECT_EQ(fromReport, fromServer);
+  const std::vector<std::string> fromReport = reportedArgs(analyzeGrants(config, work_));
+  EXPECT_EQ(fromReport, serverArgs(config, work_));
   // Seven entries survive with two arguments each: three from RO (home twice and the file), "/usr"
   // from ROX, "{CWD}/" and "/dev/null" from RW, and the test directory from RWX. Without the
   // number, two empty lists would also compare equal.
   EXPECT_EQ(fromReport.size(), 14U);
+}
+
+// Entries whose fate is hard to tell by eye. The server decides what becomes of each one, and the
+// report only has to agree, so no outcome is written down here.
+TEST_F(AnalyzeTest, OddGrantEntriesFollowTheServer) {
+  fs::create_symlink(root_ + "/file", root_ + "/link");
+  fs::create_symlink(root_ + "/gone", root_ + "/dangling");
+  fs::create_symlink(root_ + "/loop", root_ + "/loop");
+  std::ofstream(root_ + "/two words") << "x";
+  const UniqueFd socketFd = makeSocket(root_ + "/socket");
+  const std::vector<std::string> keys = {"ro", "rox", "rw", "rwx"};
+  const std::vector<std::string> entries = {
+      "", ".", "{CWD}/.", "{CWD}/../file", root_ + "/link", root_ + "/dangling", root_ + "/loop",
+      root_ + "/file/", root_ + "/file/below", root_ + "//file", root_ + "/two words",
+      root_ + "/socket", "{HOME", "HOME}", "{home}", "{DOCTOR_TEST_DIR}{DOCTOR_TEST_EMPTY}",
+  };
+  profile::SandboxConfig all;
+  for (const std::string& key : keys) {
+    for (const std::string& entry : entries) {
+      profile::SandboxConfig config;
+      grantList(config, key).push_back(entry);
+      grantList(all, key).push_back(entry);
+      EXPECT_EQ(reportedArgs(analyzeGrants(config, work_)), serverArgs(config, work_))
+          << key << ": " << entry;
+    }
+  }
+  // All four lists at once, so that the order across the lists counts too. Both fates must occur,
+  // or the comparison would say little.
+  const std::vector<std::string> fromReport = reportedArgs(analyzeGrants(all, work_));
+  EXPECT_EQ(fromReport, serverArgs(all, work_));
+  EXPECT_FALSE(fromReport.empty());
+  EXPECT_LT(fromReport.size(), 2 * keys.size() * entries.size());
+}
+
+// "{CWD}" stands for the directory that the call names, so the same profile comes to different
+// grants in different places.
+TEST_F(AnalyzeTest, GrantsFollowTheWorkingDirectoryGiven) {
+  std::ofstream(work_ + "/only-here") << "x";
+  profile::SandboxConfig config;
+  config.Filesystem.RW = {"{CWD}/", "{CWD}/only-here", root_ + "/file"};
+  struct Case {
+    std::string workDir;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {work_, {work_ + "/", work_ + "/only-here", root_ + "/file"}},
+      {home_, {home_ + "/", root_ + "/file"}},
+      {root_ + "/gone", {root_ + "/file"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> want;
+    for (const std::string& path : c.paths) {
+      want.push_back("--rw");
+      want.push_back(path);
+    }
+    EXPECT_EQ(reportedArgs(analyzeGrants(config, c.workDir)), want) << c.workDir;
+    EXPECT_EQ(serverArgs(config, c.workDir), want) << c.workDir;
+  }
 }
 
 TEST_F(AnalyzeTest, EachEnvEntryIsKeptOrDroppedWithItsReason) {
@@ -193,9 +293,64 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].name, cases[i].name);
     EXPECT_EQ(got[i].kept, cases[i].kept) << cases[i].name;
+    // A name on its own gives the server something to pass exactly when it is kept.
+    EXPECT_EQ(got[i].kept, !serverEnvArgs({cases[i].name}).empty()) << cases[i].name;
     EXPECT_NE(got[i].reason.find(cases[i].reason), std::string::npos)
         << cases[i].name << ": " << got[i].reason;
   }
+}
+
+// The server passes the same arguments for the whole list as for the kept names alone.
+TEST_F(AnalyzeTest, KeptNamesAreTheServersCommandLine) {
+  const std::vector<std::string> names = {"DOCTOR_TEST_UNSET", "PATH", "home", "HOME",
+                                          "DOCTOR_TEST_EMPTY", "USER", "DOCTOR_TEST_DIR"};
+  const std::vector<std::string> kept = keptNames(analyzeEnv(names));
+  EXPECT_EQ(kept, (std::vector<std::string>{"PATH", "HOME", "USER", "DOCTOR_TEST_DIR"}));
+  EXPECT_EQ(serverEnvArgs(names), serverEnvArgs(kept));
+}
+
+// Each call reads the environment afresh. The last step leaves the variable unset again.
+TEST_F(AnalyzeTest, EnvEntryFollowsTheEnvironmentOfTheMoment) {
+  const std::string name = "DOCTOR_TEST_CHANGING";
+  struct Step {
+    const char* value;  // nullptr unsets the variable
+    bool kept;
+    std::string reason;
+  };
+  const Step steps[] = {
+      {nullptr, false, "unset here"}, {"v", true, "set"},
+      {"", false, "set but empty"},   {"w", true, "set"},
+      {nullptr, false, "unset here"},
+  };
+  for (const Step& s : steps) {
+    const std::string shown = s.value ? s.value : "(unset)";
+    if (s.value) {
+      ::setenv(name.c_str(), s.value, 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+    const std::vector<EnvEntry> got = analyzeEnv({name});
+    ASSERT_EQ(got.size(), 1U) << shown;
+    EXPECT_EQ(got[0].kept, s.kept) << shown;
+    EXPECT_NE(got[0].reason.find(s.reason), std::string::npos) << shown << ": " << got[0].reason;
+    EXPECT_EQ(!serverEnvArgs({name}).empty(), s.kept) << shown;
+  }
+}
+
+// Grants, network and env together: the report leaves no argument of the profile unexplained.
+TEST_F(AnalyzeTest, ReportAccountsForTheWholeCommandLine) {
+  profile::SandboxConfig config;
+  config.Filesystem.RO = {"{HOME}", "/no/such"};
+  config.Filesystem.RW = {"{CWD}", "{CWD}/"};
+  config.Network.Unrestricted = true;
+  config.Env = {"DOCTOR_TEST_UNSET", "USER", "DOCTOR_TEST_DIR"};
+  std::vector<std::string> want = reportedArgs(analyzeGrants(config, work_));
+  EXPECT_EQ(want.size(), 4U);  // two kept grants, two arguments each
+  want.push_back("--unrestricted-network");
+  const std::vector<std::string> env = serverEnvArgs(keptNames(analyzeEnv(config.Env)));
+  EXPECT_FALSE(env.empty());
+  want.insert(want.end(), env.begin(), env.end());
+  EXPECT_EQ(serverArgs(config, work_), want);
 }
 
 TEST(IgnoredKeyHintTest, PointsAtTheKeyMeant) {
@@ -218,7 +373,7 @@
 }
 
 // The grants are built by hand and the ABI is a plain argument, so the outcome does not depend on
-// the kernel the test runs on.
+// the kernel the test runs on. Entries as a profile writes them have a test of their own below.
 TEST_F(AnalyzeTest, RiskyGrants) {
   const std::string run = root_ + "/run";
   const std::string bus = run + "/user/1000/bus";
@@ -293,6 +448,35 @@
   }
 }
 
+// Profile entries go through analyzeGrants first, so the risk is judged on the expanded path. The
+// working directory is the home here: "{CWD}" alone looks like a grant of it, but is dropped.
+TEST_F(AnalyzeTest, RiskIsJudgedOnWhatTheServerPasses) {
+  struct Case {
+    std::string key, entry;
+    std::string warning;  // a part of the one finding; "" for no finding at all
+  };
+  // An empty variable turns "{DOCTOR_TEST_EMPTY}/" into "/", the widest grant there is.
+  const Case cases[] = {
+      {"rw", "{HOME}", "write access to the home directory"},
+      {"rw", "{DOCTOR_TEST_DIR}", "a parent of the home directory"},
+      {"rw", "{CWD}/.config", "write access to the profile directory"},
+      {"rw", "{DOCTOR_TEST_EMPTY}/", "(the whole file system)"},
+      {"ro", "{HOME}", ""},
+      {"rw", "{CWD}", ""},
+      {"rw", "{CWD}/{HOME}", ""},
+  };
+  for (const Case& c : cases) {
+    profile::SandboxConfig config;
+    grantList(config, c.key).push_back(c.entry);
+    const std::vector<Finding> got =
+        riskyGrants(analyzeGrants(config, home_), home_, {}, 7, false);
+    ASSERT_EQ(got.size(), c.warning.empty() ? 0U : 1U) << c.key << ": " << c.entry;
+    if (got.empty()) continue;
+    EXPECT_EQ(got[0].severity, Severity::kWarning) << c.entry;
+    EXPECT_NE(got[0].text.find(c.warning), std::string::npos) << c.entry << ": " << got[0].text;
+  }
+}
+
 // A dropped grant names nothing the snippet can reach, however risky its path.
 TEST_F(AnalyzeTest, DroppedGrantsAreNotRisky) {
   // The path stays empty, as it does for any dropped entry, while the entry still names the home
